When a write fails during a reference export, for example because the disk is full, the export does not stop. It goes on formatting every remaining line of the live curve and of all the references, throws that text away, and only then reports the error. With long spectra the user waits for work that cannot reach the file, and a cancelled write to a FIFO is held up in the same way. The export should stop formatting at the first failed write and report that error. The return value, the message and the text of a successful export must stay as they are.

The comment above BlockText says that the first failure is kept and ends the writing. That is true of the calls to `m_file.write`, but not of the work that feeds them. When a write fails, `flush` stores the error number in `m_failure` and clears the buffer, and nobody else hears about it. `used` returns nothing, although it is the only function that calls `flush` while lines are still being formatted.

The consequence shows in `appendCurve`. Its loop calls `text.used(out)` after each line and goes straight on to the next index. After a failure it still computes a logarithm and formats two numbers for every remaining entry, and the buffer fills up again only to be cleared. `writeReferenceFile` then does the same for each reference in turn. The kept error comes out only when `text.flush()` is called after the last curve.

Take a live curve with 1048577 entries, so that M is 1048576 and the loop would produce 1048574 lines. Suppose every level is -15, so that a line such as `-6.020600 -15.000000` takes 21 characters with its newline. The buffer reaches 64 KiB after a little over 3100 lines, and the first write is tried there. If the disk is full, that write returns ENOSPC.

Under the present lines, the loop then formats more than a million further lines of the live curve, followed by all the lines of every reference. With eight references of the same length that is over nine million lines in total, all of them discarded. Under the new lines, `used` returns false for the very line that triggered the failed write, `appendCurve` returns, and no reference is started. Both versions end with the same error number from `text.flush()`, and they differ only in the work done before it.

A small export shows what must not move. With 5 entries, M is 4 and the lines are those for indices 2 and 3, whose first numbers are -0.602060 and -0.425969. That text is far below 64 KiB, so `used` never flushes and always returns true. The only write is the one made by the final `text.flush()`, and the characters handed over are the same as today.

The delay matters because `writeReferenceFile` is called from the main frame's code, probably on the thread that serves the user interface, so the window would probably stay frozen for the whole of the useless formatting. It also matters for FIFOs, which FileReplacement writes through. A stop signal can end a write that a FIFO held, with ECANCELED as its result. Somebody who has just asked the export to stop should not have to wait for the rest of the curves.

The simplest signal is the return value of `used`. It runs once per line and already decides whether to flush, so it knows about a failure at the earliest possible moment. I make it return `m_failure == 0`, which costs one integer comparison per line, next to a logarithm and two number conversions. `appendCurve` passes the answer on as its own result.

I considered checking for the failure only between curves, which would leave `appendCurve` untouched. That is not enough, because a single curve can be the long one, as the example shows. Turning the buffer's functions into no-ops after a failure would not help much either, since the loop would still run and the formatting needs somewhere to write. Throwing an exception from `used` would stop everything at once, but this code reports failures as error numbers, and I do not want a second mechanism beside that.

The walk over the curves now has two places where it can stop: after the live curve and after any reference. Inside `writeReferenceFile` that would mean a flag or a nested condition between opening the file and committing it. I therefore move the walk into a small helper, `appendCurves`, which simply returns when `appendCurve` reports false. The blank line still goes in front of each reference, so the order and the separation of the blocks do not change.

`appendCurves` returns nothing on purpose. The error number lives in BlockText, and `text.flush()` returns it whether it arose just now or earlier. A second result from the helper would only repeat that fact, and the two could drift apart later. `writeReferenceFile` keeps its single decision: it takes the result of `flush` and tries `commit` only when that result is 0.

Some boundaries deserve a check. If the failing write is triggered by the last line of a curve, `used` still returns false and the following reference is not begun. If only the final flush fails, all formatting is already done and there is nothing to skip. A curve too short to have any lines never calls `used`, so `appendCurve` returns true. That is right, because a curve is only begun while no write has failed.

`flush` itself needs no change in its logic. Its guard on `m_failure` can stay as it is, although the final call after an early stop finds the buffer already empty and so would return the kept error without writing again even without it. The reason given in its comment does change, though: the buffer no longer threatens to keep growing after a failure, since the formatting ends there. I reword that comment, the one above the class and the overview at the top, so that they describe where the work stops.

A test should pin down the outcome of a failed export: a curve long enough to pass 64 KiB, written to `/dev/full` on Linux, should return 1 with the system's text for ENOSPC. That result is the same before and after, so it guards the error path rather than proving the early stop. The stop itself shows only in the time taken, and I would not assert on a duration. A second useful case is a successful export longer than 64 KiB with two references, compared in full with the expected text, so that a wrong result from `used` would show up as a file cut short.

@@ -1,9 +1,11 @@
 /*
  * Writes the live PSD curve and then each kept reference curve as text blocks into a replaced
- * file. appendCurve formats each curve's header and log-log lines straight into BlockText.
- * BlockText buffers the characters and passes them to FileReplacement in writes of at least 64
- * KiB, keeping the first error it gets. writeReferenceFile then flushes what is left, commits when
- * every write succeeded or abandons on any failure, and turns the error number into message text.
+ * file. appendCurves walks the curves, and appendCurve formats the header and log-log lines of
+ * each straight into BlockText. BlockText buffers the characters and passes them to
+ * FileReplacement in writes of at least 64 KiB, keeping the first error it gets; the formatting
+ * stops there, since nothing after a failed write reaches the file. writeReferenceFile then
+ * flushes what is left, commits when every write succeeded or abandons on any failure, and turns
+ * the error number into message text.
  */
 #include "output/ReferenceExport.h"
 
@@ -31,8 +33,9 @@
     return line + "\n";
 }
 
-// Collects the text and hands it to the file in large writes; the first
-// failure is kept and ends the writing.
+// Collects the text and hands it to the file in large writes. The first
+// failure is kept and ends the writing; used() tells the caller of it, so
+// that no more lines are formatted, and flush() returns its error number.
 class BlockText {
 public:
     explicit BlockText(FileReplacement& file)
@@ -53,17 +56,22 @@
         m_text.resize(size + LINE_MAX_LENGTH);
         return m_text.data() + size;
     }
-    void used(const char* end)
+    // Ends the line begun with room() at `end`. Returns false once a write has failed: the caller
+    // then stops, as no later line would reach the file.
+    bool used(const char* end)
     {
         m_text.resize(static_cast<std::size_t>(end - m_text.data()));
         // Flushing only after a whole line keeps every write on a line boundary.
         if (m_text.size() >= FLUSH_BYTES)
             flush();
+        return m_failure == 0;
     }
+    // Writes what is buffered. Returns 0 or the error number of the first failed write, whether
+    // this call or an earlier one met it.
     int flush()
     {
-        // After the first failure nothing more is written, but the text is still cleared so it
-        // does not keep growing; callers see the kept error.
+        // The last call also comes after a failure that ended the formatting early: nothing more
+        // is written then, and the caller gets the kept error.
         if (m_failure == 0 && !m_text.empty())
             m_failure = m_file.write(m_text.data(), m_text.size());
         m_text.clear();
@@ -76,8 +84,9 @@
     int m_failure = 0;
 };
 
-// The lines of PsdExport's log-log format.
-void appendCurve(BlockText& text, const CurveIdentity& curve, const FloatBuffer& psd, double minLog)
+// One curve's header and the lines of PsdExport's log-log format. Returns
+// false as soon as a write fails, with the rest of the curve left out.
+bool appendCurve(BlockText& text, const CurveIdentity& curve, const FloatBuffer& psd, double minLog)
 {
     text.append(headerLine(curve));
     // M is the last index, and entries 0, 1 and M get no line; an empty or one-entry buffer gives
@@ -93,7 +102,25 @@
         *out++ = ' ';
         out = formatFixed(out, level, LOG_LOG_PRECISION);
         *out++ = '\n';
-        text.used(out);
+        if (!text.used(out))
+            return false;
+    }
+    return true;
+}
+
+// The blocks of all curves, the live one first. Stops at the first failed
+// write; the text keeps its error for the caller's flush().
+void appendCurves(BlockText& text, const CurveIdentity& live, const FloatBuffer& livePsd,
+    const ReferenceCurves& references, double minLog)
+{
+    if (!appendCurve(text, live, livePsd, minLog))
+        return;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        // The blank line goes before each reference, so blocks are separated and the file does not
+        // end with one.
+        text.append("\n");
+        if (!appendCurve(text, references[r].identity, references[r].psd, minLog))
+            return;
     }
 }
 
@@ -115,15 +142,10 @@
         return 1;
     }
     BlockText text(file);
-    appendCurve(text, live, livePsd, minLog);
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        // The blank line goes before each reference, so blocks are separated and the file does not
-        // end with one.
-        text.append("\n");
-        appendCurve(text, references[r].identity, references[r].psd, minLog);
-    }
-    // Flushing first surfaces any write error before commit; commit is tried only when all writes
-    // succeeded, and abandon covers a failure in either step.
+    appendCurves(text, live, livePsd, references, minLog);
+    // Flushing first surfaces any write error before commit, one that ended the formatting early
+    // included; commit is tried only when all writes succeeded, and abandon covers a failure in
+    // either step.
     int failure = text.flush();
     if (failure == 0)
         failure = file.commit();
